Opening a preference file as a snapshot does avoidable work. The URI is built one character at a time in a string that has to grow as it goes, and is then copied into a second string to gain its query. Reading text from a row also asks SQLite for a byte count when the column is NULL and there is no text to measure. Both sit on the path that loads preferences, so please cut the extra allocations, copying and library calls there. The URI, the open flags and the values handed back must stay exactly as they are.

Two pieces of the read path do more than their results need. openSnapshot turns the file path into a URI, which it must do because "?", "#" and "%" have a meaning of their own there. textColumn turns a column of the current row into a std::string_view. The loading code steps a statement for as long as it returns SQLITE_ROW, and it reads text columns through this accessor, so even a small cost in textColumn is paid per value.

In openSnapshot the cause is the way the string is assembled. It starts as "file:" with no capacity reserved, and each character of the path is appended separately, with a capacity check every time and a reallocation whenever the buffer is full. The finished text is then not passed on as it is: uri + "?immutable=1" builds another string, which copies everything once more. The final length is almost always known beforehand, because most paths contain none of the three special characters.

In textColumn the cause is the order of the work. sqlite3_column_bytes is called before the pointer from sqlite3_column_text is compared with nullptr, so a NULL column costs a second library call whose result is thrown away. Testing the pointer first removes that call. The order of the two SQLite calls has to stay for columns that do have text, because fetching the text may convert the value and change its byte count.

For the URI I want one string that is reserved up front for the scheme, the path and the query, and that receives the unescaped stretches of the path as whole ranges. A small function in an unnamed namespace can do this, so openSnapshot keeps only the flags and the call to openWith. I look for the next special character with std::find_if and a predicate of three comparisons. find_first_of with a set of characters would read a little shorter, but it may perform a general search of the set for every character, which could cost more than the present loop does.

I reserve the exact length for a path without escapes, not for the worst case. Each escape needs two more characters than that, so a path with escapes may still cause a reallocation. Counting the escapes first would avoid it, but it would add a pass over every path to help the rare one. Reserving three times the path length would waste memory on ordinary paths. On a short path the gain is a few allocations and copies, which is modest beside the file access that follows, but it comes at no cost in behaviour.

Take the path "/data/prefs.db", which has 14 characters. Today the string grows through 14 single appends to "file:/data/prefs.db", and the concatenation then creates a second string, "file:/data/prefs.db?immutable=1". With the new function, 5 + 14 + 12 = 31 characters are reserved, the path is appended as one range, and the same 31 characters come out of a single buffer. For "/a?b/50%.db" both ways give "file:/a%3Fb/50%25.db?immutable=1". The new function appends "/a", "b/50" and ".db" as ranges, with the escapes "%3F" and "%25" between them.

The edges of the path need some care. A special character at the very start gives an empty first range, and one at the very end leaves an empty last range, and appending either does nothing. Two special characters in a row give an empty range between them. The cast to unsigned char before the shift has to stay, so that the table index can never come from a negative value. For textColumn, an empty but non-NULL text must still go through the byte count and give a view of length 0, while NULL gives a default view as it does now.

Tests should pin down behaviour and not timing. One should open snapshots whose file names contain "?", "#" and "%", including at the end of the name and next to each other, and read a known row back from each. Another should read a NULL column, an empty text and a text with a NUL byte inside through textColumn, and check the sizes 0, 0 and the full length. No signature, flag or result code changes, so callers need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "platform/preferences/sqlite_connection.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace engine {
@@ -58,9 +59,11 @@
 // value and change the byte count. NULL gives an empty view.
 std::string_view SqliteStatement::textColumn(int index) const {
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement_, index));
+    if (text == nullptr) {
+        return {};
+    }
     const int bytes = sqlite3_column_bytes(statement_, index);
-    return text == nullptr ? std::string_view{}
-                           : std::string_view(text, static_cast<std::size_t>(bytes));
+    return std::string_view(text, static_cast<std::size_t>(bytes));
 }
 
 std::int64_t SqliteStatement::intColumn(int index) const {
@@ -93,6 +96,39 @@
     sqlite3_close(database_);
 }
 
+namespace {
+
+// Builds the URI of an immutable snapshot. "?", "#" and "%" in the path must be written as
+// escapes; the runs between them are copied whole. The reserved size is exact without escapes.
+std::string snapshotUri(std::string_view path) {
+    constexpr std::string_view kScheme = "file:";
+    constexpr std::string_view kQuery = "?immutable=1";
+    constexpr std::string_view kHex = "0123456789ABCDEF";
+    const auto needsEscape = [](char c) { return c == '?' || c == '#' || c == '%'; };
+
+    std::string uri;
+    uri.reserve(kScheme.size() + path.size() + kQuery.size());
+    uri += kScheme;
+    auto run = path.begin();
+    while (true) {
+        const auto stop = std::find_if(run, path.end(), needsEscape);
+        uri.append(run, stop);
+        if (stop == path.end()) {
+            break;
+        }
+        // For example "?" is 0x3F: the high half gives "3" and the low half "F", so it becomes
+        // "%3F".
+        uri += '%';
+        uri += kHex[static_cast<unsigned char>(*stop) >> 4];
+        uri += kHex[static_cast<unsigned char>(*stop) & 0xF];
+        run = stop + 1;
+    }
+    uri += kQuery;
+    return uri;
+}
+
+}  // namespace
+
 // NOMUTEX means that two threads must not use the connection at the same time. EXRESCODE gives
 // extended codes, whose low byte is the primary code.
 int SqliteConnection::open(const std::filesystem::path& file) {
@@ -101,23 +137,9 @@
 }
 
 int SqliteConnection::openSnapshot(const std::filesystem::path& file) {
-    // A URI, where "?", "#" and "%" in the path must be written as escapes.
-    std::string uri = "file:";
-    for (const char c : file.string()) {
-        if (c == '?' || c == '#' || c == '%') {
-            constexpr const char* kHex = "0123456789ABCDEF";
-            uri += '%';
-            // For example "?" is 0x3F: the high half gives "3" and the low half "F", so it becomes
-            // "%3F".
-            uri += kHex[static_cast<unsigned char>(c) >> 4];
-            uri += kHex[static_cast<unsigned char>(c) & 0xF];
-        } else {
-            uri += c;
-        }
-    }
-    // immutable=1 makes SQLite read without locking or checking for changes by others.
-    return openWith(uri + "?immutable=1", SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
-                                              SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
+    // immutable=1 in the URI makes SQLite read without locking or checking for changes by others.
+    return openWith(snapshotUri(file.string()), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI |
+                                                    SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_EXRESCODE);
 }
 
 int SqliteConnection::openWith(const std::string& name, int flags) {
